nativePath gives the wrong bytes for file names with certain emoji. The camera U+1F4F7 is one: half of its surrogate pair is taken for an escaped raw byte, so "📷.png" becomes a name that is not on disk, and a valid image cannot be opened. Such names must convert to their ordinary UTF-8, also when the same name holds real stray bytes.

Half a surrogate pair that is no escaped byte currently becomes '?', which can name another file. For such a path nativePath should return empty bytes, so that no other file gets written or removed.

nativePath has to undo what pathFromNative does. A byte that is not part of valid UTF-8 is kept in the QString as kEscapeBase plus its value, so the escapes occupy U+DC80 to U+DCFF. The present code recognises them with isEscapedByte, which receives one UTF-16 unit and checks only whether it lies in that range.

That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. For such a character the unit alone cannot decide the question, because the same value means "raw byte" when it stands alone and "half of a character" after a high surrogate. isEscapedByte never sees the preceding unit, so it gets the second case wrong whenever the low half falls between DC80 and DCFF.

This is not an exotic corner. The emoji from U+1F480 to U+1F4FF all have low halves in that range, and they include the camera, the floppy disk and the skull. People do put these in the names of pictures, and such a name is perfectly valid UTF-8 on disk.

Take "📷.png", which is F0 9F 93 B7 followed by ".png" on disk. In the QString the camera is D83D DCF7. The first loop in nativePath sees DCF7 and sets escaped. The second loop then flushes D83D as a run of its own, which toUtf8 turns into '?' because it is an unpaired half, and appends the byte F7. The result is 3F F7 and ".png", a name that almost certainly does not exist, so opening the file fails. With the new code the pair is recognised at D83D, both units are stepped over together, no escape is found, and the whole path goes through path.toUtf8(), which gives F0 9F 93 B7 and ".png" again.

The fix therefore has to look at a unit in its position. I replace isEscapedByte with pathUnitAt, which receives the path and an index and returns one of four kinds: plain text, the first half of a pair, an escaped byte, or an unpaired half. The caller advances by two after a pair, so pathUnitAt never starts on the second half of one. A smaller repair would be to keep isEscapedByte and also test the unit before it, but both loops would need that test, and the fourth kind would still go unnoticed.

The fourth kind is the other weakness in the same function. A lone high surrogate, or a lone low surrogate outside DC80 to DCFF, stands neither for a character nor for a byte. For 'a', D83D, ".png" the first loop finds no escape, and path.toUtf8() yields "a?.png". That is a legal Linux file name and may belong to a different file, which openForWriting would truncate and removeFile would unlink. pathFromNative cannot produce such a string, since it refuses encoded surrogates and escapes their bytes, so no file's real name is lost by rejecting it.

For rejection I let nativePath return an empty QByteArray. Its signature has no room for an error, and changing it would affect callers elsewhere. Empty bytes are a sound signal here because the system calls fail with ENOENT on an empty path. In openForWriting this means that O_CREAT creates nothing, fd is negative and the function returns false. In removeFile the unlink fails and nothing is deleted. The other path-based operations here probably pass nativePath's result straight to a system call too, so they should fail in the same way.

I also consider putting a check into each file operation and leaving nativePath's '?' alone. That would be worse, because nativePath is used outside these functions as well: publishing a finished file calls rename with the bytes of the destination and checks the result for failure. If only the operations here refused the path, the rename would still create "a?.png" while later lookups of the same string failed. With the decision inside nativePath, every user of the bytes gets the same answer, and rename to an empty name fails like the rest.

With the classification in place, nativePath needs only one loop. Text accumulates in a run, an escaped byte flushes the run and appends the raw byte, and the last run is flushed after the loop. If runStart is still 0 at the end, no escape occurred, because an escape always sets it to at least 1, and the function returns path.toUtf8() as it does today for ordinary names. I drop the reserve call: it would now allocate for every path, whereas only the rare names with escapes ever use the buffer.

Mixed names are where the two meanings of the range meet. The bytes F0 9F 93 B7 FF become D83D DCF7 DCFF in the QString. The new loop takes D83D DCF7 as a pair, then finds DCFF on its own and treats it as the byte FF, so the original five bytes come back. This relies on an escape never directly following an unpaired high surrogate. That holds for everything pathFromNative builds, because it converts only valid UTF-8 as text and therefore always writes whole pairs. I record this next to the line that appends the escape, since somebody who changes that function has to preserve it.

The conversion from bytes to text needs no change in behaviour, and names with only stray bytes keep their result: 'a', DCFF, 'b' still gives 61 FF 62. While confined, openForWriting and removeFile go through confinedOutputDescriptor and return before nativePath is called, so the new rule affects only the route through the file system.

A test should pin the round trip from bytes to QString and back for the camera name, for U+1F480 and U+1F4FF as the ends of the affected emoji range, for a camera followed by FF, and for a lone FF between letters. It should also check that nativePath is empty for a lone D83D, both before other text and at the end of the path, and for a lone DC41, which lies below the escapes. Finally, with a file called "a?.png" present, removeFile on 'a', D83D, ".png" should leave it there, and openForWriting on the same string should return false.

@@ -4,7 +4,8 @@
  * by path, but once confineTo has set a table they look the path up there and use the descriptors
  * and mappings it holds. Lookup compares whole strings, so a path must be spelled as it was
  * registered. The table is borrowed through an atomic pointer and must outlive its use; its own
- * lock guards the entries.
+ * lock guards the entries. A path holding half a surrogate pair that is no escaped byte stands for
+ * no bytes at all: it converts to an empty name, which the system calls refuse.
  */
 #include "engine/PathNames.h"
 
@@ -59,9 +60,28 @@
 // becomes U+DCFF. Bytes below 0x80 are valid by themselves and need no escape.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit)
-{
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+// What the UTF-16 unit at some position of a path stands for.
+enum class PathUnit {
+    Text,        // a whole character
+    Pair,        // the first half of a surrogate pair; the second half follows
+    EscapedByte, // a raw byte, offset by kEscapeBase
+    Unpaired,    // half a character, which stands for no bytes
+};
+
+// The escapes lie among the low surrogates, so a unit cannot be judged by its value alone: U+1F4F7,
+// a camera, is D83D DCF7, and its second half looks like the escaped byte F7. Callers step over
+// both halves of a pair, so `at` is never the second one.
+PathUnit pathUnitAt(const QString &path, qsizetype at)
+{
+    const QChar unit = path.at(at);
+    if (!unit.isSurrogate())
+        return PathUnit::Text;
+    if (unit.isHighSurrogate()) {
+        const bool paired = at + 1 < path.size() && path.at(at + 1).isLowSurrogate();
+        return paired ? PathUnit::Pair : PathUnit::Unpaired;
+    }
+    const bool escaped = unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF;
+    return escaped ? PathUnit::EscapedByte : PathUnit::Unpaired;
 }
 
 // Length of the valid UTF-8 sequence starting at `at`; 0 when the byte there starts none.
@@ -103,24 +123,33 @@
 
 QByteArray nativePath(const QString &path)
 {
-    bool escaped = false;
-    for (const QChar c : path)
-        escaped = escaped || isEscapedByte(c.unicode());
-    if (!escaped)
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
+    };
+    for (qsizetype i = 0; i < path.size();) {
+        switch (pathUnitAt(path, i)) {
+        case PathUnit::Text:
+            ++i;
+            break;
+        case PathUnit::Pair:
+            i += 2;
+            break;
+        case PathUnit::EscapedByte:
+            flushRun(i);
+            bytes += char(path.at(i).unicode() - kEscapeBase);
+            runStart = ++i;
+            break;
+        case PathUnit::Unpaired:
+            // toUtf8 would write '?' here, and that may be the name of another file.
+            return QByteArray();
+        }
+    }
+    // An escape moves runStart past itself, so 0 means that the path is ordinary text throughout.
+    if (runStart == 0)
         return path.toUtf8();
-    QByteArray bytes;
-    // One UTF-16 unit needs at most three UTF-8 bytes, so this is enough.
-    bytes.reserve(path.size() * 3);
-    qsizetype runStart = 0;
-    // The extra pass at i == size flushes the last run of ordinary text.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path.at(i).unicode()))
-            continue;
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        if (i < path.size())
-            bytes += char(path.at(i).unicode() - kEscapeBase);
-        runStart = i + 1;
-    }
+    flushRun(path.size());
     return bytes;
 }
 
@@ -138,6 +167,8 @@
             continue;
         }
         path += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // Valid UTF-8 yields whole surrogate pairs only, so the escape never follows an unpaired
+        // high surrogate and nativePath cannot mistake the two for a character.
         if (i < bytes.size())
             path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
         runStart = ++i;
@@ -213,6 +244,7 @@
         // later use.
         return descriptor && file.open(*descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     }
+    // O_CREAT makes nothing for the empty name of a path that stands for no bytes; open fails.
     const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -250,6 +282,7 @@
         (void)confinedOutputDescriptor(path);
         return;
     }
+    // Likewise, unlink refuses an empty name, so no file with a similar name is lost.
     ::unlink(nativePath(path).constData());
 }
 
